The profile benchmark claims that the parse cache answers every call after the first, but its output never shows it. It prints only how fast repeated reads are, so a cache that quietly reparses would look merely slow, and nobody can tell how much the cache saves. Please have each benchmark run report how many times the file was parsed. Add a run in which no call can use the cache, and have the closing summary print the parse count, the uncached speed and the ratio between the two speeds. Existing benchmark names and summary lines should stay as they are.

The opening comment of this benchmark makes a precise claim: on an unchanged 500-key file, the parse cache answers every call after the first. Nothing in the output supports that claim. `Read` sets only the items processed, and `Summary` prints a calls-per-second figure. Both give speeds, and a speed alone does not say whether a call was answered from the cache or by a fast reparse.

There is also no baseline. The two existing benchmarks differ in whether the file is aged or freshly written, so they compare two ways of validating a cached copy. Neither shows the cost of a call that has to parse. A reader who wants to know what the cache is worth has nothing to divide by.

The profile header already offers what I need. `marlo::ProfileParseCount()` returns the number of parses since start, and its comment says it exists so that the cache's effect is measurable. `marlo::FlushProfileCache()` drops the parsed files. Both are declared in the header that the benchmark already includes, so I need no new include and no change to the library.

In `Read` I take the parse count just before the loop and store the difference in `state.counters["parses"]` after it. I report the total rather than an average per iteration, because the iteration counts are fixed and a small whole number is easier to judge than a tiny fraction. For the unchanged case I expect 1, since `f.Age()` alters the file time just before the loop and so probably makes the first call reparse. If the cache stopped working, the same counter would be near 100000, which nobody could overlook.

The uncached run is the same `Read` on an aged file with a new `dropCache` argument that flushes before each call. The argument defaults to false, so the two existing benchmarks keep their calls unchanged. I considered forcing a parse by rewriting or re-dating the file each time, but that would add file-system work to the measurement and mix two costs. Flushing leaves the file alone. The timed section does include discarding the parsed copy. I accept that, because pausing the benchmark timer around something so short would itself disturb the result, and the comment on the new benchmark says what is included.

Each uncached call parses the whole file, so 100000 of them would make the benchmark needlessly slow. I use `kUncachedCalls`, which is four passes over all the keys. On the 500-key file that is 2000 calls, and the `parses` counter should then read 2000 as well, one parse per call. Deriving the number from `kSections` and `kKeysPerSection` means that every key is read equally often even if those constants change.

`Read` and `Summary` currently contain the same lines for choosing a section and a key from `i`, and a further timed loop would be one more reason to copy them. I move that choice into `Fixture::ReadValue`, with the expressions unchanged. When `i` is 0 it reads `sections[0]` with `keys[0]`, and when `i` equals `kSections` it reads `sections[0]` with `keys[1]`, exactly as the present loops do. The cached and uncached runs therefore walk the keys in the same order, which is what makes their speeds comparable.

In `Summary` a small lambda times a given number of calls, with or without flushing. The existing line about 100000 calls keeps its text and is still calls divided by elapsed seconds. After it come the number of parses during those calls and the uncached speed with the ratio. Here I expect 0 parses rather than 1, because the read of `Section3` and `Key7` before the timing already fills the cache. If the cached loop ran at 500000 calls/s and the uncached one at 5000, to take made-up figures, the present output would show only the first, while the new output would also show 5000 and a factor of 100.

The order matters for the last check in `Summary`, where a child process changes the file and the very next call must see the change. That check is worth something only if the parent holds a cached copy that could be stale. The flush comes before each read, never after it, so the final uncached call leaves a parsed copy in the cache again. The check therefore keeps its meaning even though the uncached loop runs just before it.

I leave the counts as reported numbers and do not turn them into a failing exit code. The benchmark is there to be read, and strict expectations about parse counts fit better in a unit test of the profile functions. Such a test should pin down that repeated reads of an aged file add no parses after the first, and that a read after a flush adds exactly one. When running this benchmark, the things to look at are the 0 in the summary and the 2000 in the uncached run.

@@ -1,6 +1,7 @@
 // GetPrivateProfileString on an unchanged 500-key file: the parse cache answers every call
 // after the first, while each call still checks the file so that another process's change
-// is seen at once.
+// is seen at once. A run with the cache dropped before every call, and the number of parses
+// in each run, show what the cache saves.
 #include "platform/system/Profile.h"
 
 #include <benchmark/benchmark.h>
@@ -56,6 +57,13 @@
         ::utimensat(AT_FDCWD, QFile::encodeName(path).constData(), t, 0);
     }
     const char16_t* File() const { return reinterpret_cast<const char16_t*>(path.utf16()); }
+    // The i-th read of a walk over all the keys that takes the next section at every call.
+    DWORD ReadValue(int i, char16_t* buf, DWORD size) const {
+        const QString& s = sections[size_t(i % kSections)];
+        const QString& k = keys[size_t((i / kSections) % kKeysPerSection)];
+        return GetPrivateProfileString(reinterpret_cast<const char16_t*>(s.utf16()),
+                                       reinterpret_cast<const char16_t*>(k.utf16()), u"", buf, size, File());
+    }
 };
 
 Fixture& fixture() {
@@ -63,7 +71,10 @@
     return f;
 }
 
-void Read(benchmark::State& state, bool aged) {
+// Where every call parses the file, fewer calls are enough: four walks over all the keys.
+constexpr int kUncachedCalls = 4 * kSections * kKeysPerSection;
+
+void Read(benchmark::State& state, bool aged, bool dropCache = false) {
     Fixture& f = fixture();
     if (aged)
         f.Age();
@@ -71,41 +82,53 @@
         f.Write();
     char16_t buf[256];
     int i = 0;
+    const uint64_t parses = marlo::ProfileParseCount();
     for (auto _ : state) {
-        const QString& s = f.sections[size_t(i % kSections)];
-        const QString& k = f.keys[size_t((i / kSections) % kKeysPerSection)];
-        DWORD n = GetPrivateProfileString(reinterpret_cast<const char16_t*>(s.utf16()),
-                                          reinterpret_cast<const char16_t*>(k.utf16()), u"", buf, 256, f.File());
+        if (dropCache) marlo::FlushProfileCache();
+        DWORD n = f.ReadValue(i, buf, 256);
         benchmark::DoNotOptimize(n);
         ++i;
     }
     state.SetItemsProcessed(state.iterations());
+    state.counters["parses"] = double(marlo::ProfileParseCount() - parses);
 }
 
 void BM_GetPrivateProfileString_Unchanged(benchmark::State& state) { Read(state, true); }
 // A file written moments ago: until it is two seconds old its bytes are compared at
 // every call (file times are too coarse to tell two quick rewrites apart).
 void BM_GetPrivateProfileString_JustWritten(benchmark::State& state) { Read(state, false); }
+// The unchanged file without the cache's help: every call parses it anew. The time
+// includes discarding the copy parsed by the call before.
+void BM_GetPrivateProfileString_Uncached(benchmark::State& state) { Read(state, true, true); }
 
 BENCHMARK(BM_GetPrivateProfileString_Unchanged)->Iterations(100000)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_GetPrivateProfileString_JustWritten)->Iterations(100000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_GetPrivateProfileString_Uncached)->Iterations(kUncachedCalls)->Unit(benchmark::kMicrosecond);
 
-// Times 100,000 calls directly, then lets another process change the file and checks that
-// the very next call sees the change.
+// Times 100,000 calls directly, and fewer with the cache dropped before each, then lets
+// another process change the file and checks that the very next call sees the change.
 void Summary() {
     Fixture& f = fixture();
     f.Age();
     char16_t buf[256];
     GetPrivateProfileString(u"Section3", u"Key7", u"", buf, 256, f.File());
-    const auto t0 = std::chrono::steady_clock::now();
-    for (int i = 0; i < 100000; ++i) {
-        const QString& s = f.sections[size_t(i % kSections)];
-        const QString& k = f.keys[size_t((i / kSections) % kKeysPerSection)];
-        GetPrivateProfileString(reinterpret_cast<const char16_t*>(s.utf16()),
-                                reinterpret_cast<const char16_t*>(k.utf16()), u"", buf, 256, f.File());
-    }
-    const double secs = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
-    std::printf("100000 GetPrivateProfileString calls on a 500-key file: %.0f calls/s\n", 100000 / secs);
+    const auto callsPerSecond = [&](int calls, bool dropCache) {
+        const auto t0 = std::chrono::steady_clock::now();
+        for (int i = 0; i < calls; ++i) {
+            if (dropCache) marlo::FlushProfileCache();
+            f.ReadValue(i, buf, 256);
+        }
+        return calls / std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+    };
+    const uint64_t before = marlo::ProfileParseCount();
+    const double cached = callsPerSecond(100000, false);
+    const uint64_t parses = marlo::ProfileParseCount() - before;
+    // The last call fills the cache again, so the check below starts from a cached file.
+    const double uncached = callsPerSecond(kUncachedCalls, true);
+    std::printf("100000 GetPrivateProfileString calls on a 500-key file: %.0f calls/s\n", cached);
+    std::printf("parses of the file during those calls: %llu\n", static_cast<unsigned long long>(parses));
+    std::printf("with the cache dropped before each call: %.0f calls/s (cached is %.0f times as fast)\n", uncached,
+                cached / uncached);
 
     const pid_t pid = fork();
     if (pid == 0) {
